The tests give up on a slide after a fixed 20 seconds, which may be too short under valgrind, a sanitizer or an emulator. Let VIVREL_TEST_SLIDE_WAIT_MS in the environment set the wait in milliseconds, keep 20 seconds otherwise, and have waitForSlide()'s failure state the wait.

slideSettled() passes the literal 20000 to QTest::qWaitFor, so the wait is the same on every machine. The decode runs off the window thread, and a tool that slows the whole process slows it too. A slide that would still arrive is then reported exactly like one that never does. waitForSlide() adds to the confusion, because its failure text gives no hint of how long it waited. Raising the number means rebuilding the tests.

I prefer an environment variable to a larger constant, since a larger constant makes every real hang slower to report on ordinary machines. An extra parameter on slideSettled() would change its declaration and push the choice onto the callers, although the speed of the machine is not something an individual test knows. The environment belongs to the run, and the program already uses it for VIVREL_REPORT_FIRST_PAINT. One small helper reads the value, so the wait and the failure text follow the same rule. I keep the present wording of the failure and put the wait after it in brackets.

With the variable unset, qEnvironmentVariableIntValue reports failure and the helper gives 20000, which is the present wait. With 60000 the present code still gives up after 20000 ms, while the new code waits up to 60000 ms and a failure ends with "(waited 60000 ms)". Values such as 0, -5 or 1m fall back to 20000, because a typing mistake should not make each pending slide fail at once. A small positive value such as 500 is accepted and shortens the wait. A slide that is ready still ends the wait early, since the condition given to qWaitFor is the same.

A test should pin down the unset case, a valid value and a rejected one. The variable is read on each call, so a test can set it with qputenv and restore it afterwards. Qt Test has its own time limit for a test function, and the test runner probably has one too, so a very long wait may need those raised as well.

@@ -66,16 +66,32 @@
     return QDir::fromNativeSeparators(SettingsStore::GetSetting(QStringLiteral("mPath")));
 }
 
+namespace {
+
+// How long to wait for a slide, in milliseconds: 20 seconds unless VIVREL_TEST_SLIDE_WAIT_MS in the
+// environment says otherwise, for runs under valgrind, a sanitizer or an emulator. A value that is
+// not a whole number above 0 is ignored.
+int slideWaitMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VIVREL_TEST_SLIDE_WAIT_MS", &ok);
+    return ok && asked > 0 ? asked : 20000;
+}
+
+} // namespace
+
 bool slideSettled(const frmVivrel &w)
 {
     // qWaitFor keeps handling events while it polls, so the off-thread decode can finish and reach
-    // the window. It returns true as soon as nothing is pending and false after 20 seconds.
-    return QTest::qWaitFor([&w] { return !w.slidePending(); }, 20000);
+    // the window. It returns true as soon as nothing is pending and false after slideWaitMs().
+    return QTest::qWaitFor([&w] { return !w.slidePending(); }, slideWaitMs());
 }
 
 void waitForSlide(const frmVivrel &w)
 {
     // qFail records the failure against this file and line for the running test.
     if (!slideSettled(w))
-        QTest::qFail("the slide asked for never came", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the slide asked for never came (waited %1 ms)")
+                                        .arg(slideWaitMs())),
+                     __FILE__, __LINE__);
 }
